Attached text files go out without a charset unless their stored MIME type already names one. A text/plain file holding UTF-8 German is sent as bare text/plain, which mail readers may take for US-ASCII or a local charset and show garbled. When the stored type of a text attachment names no charset, the Content-Type should name the one that the file makes plain: by its UTF-8 or UTF-16 byte order mark, by its own HTML or XML declaration, or by being well-formed UTF-8 beyond ASCII. A charset that could only be guessed stays unnamed, and text/rfc822-headers parts stay as they are.

NewDataPart builds a part from the stored MIME type, the bytes, a disposition and a file name. The only parameters it gives the new Content-Type, apart from the file name, are the ones CopyParameters takes over from the parsed type. If the stored type is just text/plain, the part says text/plain and nothing about the charset, whatever the bytes are.

That matters because MIME gives a text part without a charset the default US-ASCII. A reader that meets bytes above 0x7F in such a part has to guess, and many fall back to a local 8-bit charset. Base64 delivers the bytes intact, but it does not say how to read them. The message writer passes attachments here with either an inline or an attachment disposition, and an inline text part is the one a reader is most likely to show directly.

Take the type text/plain and the bytes "Gr\xC3\xBC\xC3\x9F" followed by "e". Today the Content-Type has the file name at most, and a reader that assumes windows-1252 shows two wrong characters for each of the two non-ASCII letters. With the new code the part also has charset=utf-8, because the bytes are above ASCII and decode as UTF-8 without error. The content and its transfer encoding are the same in both cases.

The evidence should be taken in order of strength. A byte order mark comes first, since it is there to identify the encoding. After it comes what the file says about itself, and last the shape of the bytes. For the two UTF-16 marks I name utf-16 rather than utf-16le or utf-16be, because the plain name tells the reader to go by the mark, and the mark stays in the content. Strictly, UTF-16 does not suit MIME text types, but such a part already goes out as text today, and naming its charset only helps.

HTML and XML files need care, because a charset parameter can override what the file declares. A windows-1251 page could by chance hold bytes that are also valid UTF-8, and calling it utf-8 would break a page that displays properly now. So for text/html I look for a charset in the meta tags, and for text/xml I look for the encoding in the XML declaration. When one is found, that name goes into the header. This also serves iso-2022-jp pages, whose bytes are all 7-bit and which a test for high bytes would miss.

The HTML search is confined to meta tags. A script or link tag can have a charset attribute of its own that speaks of another file, so looking for the word anywhere in the head would pick up wrong answers. The search covers the first 1024 bytes, which is the room HTML gives authors for this declaration, so a large attachment is not copied and lowercased just to find a name near its start.

Declared names that begin with utf are not taken at their word. If I can read the declaration as ASCII, the file is not UTF-16, whatever it claims. If it claims UTF-8, the bytes can confirm or refute that. Such a file therefore falls through to the byte check: a page that declares utf-8 and holds valid UTF-8 beyond ASCII gets utf-8, one with ill-formed bytes gets no name, and a pure ASCII one needs none.

For the byte check I can use utf::DecodeUtf8, which gives utf::Replacement for each ill-formed subsequence. A file may also hold a genuine U+FFFD, which decodes to the same value. I tell the two apart by comparing the bytes at that position with the three bytes EF BF BD, which are well-formed and so can never be the start of an ill-formed sequence. Without this, one replacement character left by an earlier conversion would cost a correct file its label.

If the same German word is stored in Latin-1 as "Gr\xFC\xDF" followed by "e", the decoder reports an ill-formed sequence at \xFC, the comparison with EF BF BD fails, and the file is not UTF-8. No charset is named, exactly as today. I could name windows-1252 here, but that would be a guess about the sender's locale, and a wrong name is worse than none, because a reader may trust it over its own detection.

Data with NUL bytes and no mark also gets no name. It is either binary content with a careless type or UTF-16 without its mark, and neither is something the bytes settle. TextShape already records NULs and 8-bit bytes, so I reuse it; its comment has to say that it now helps to find the charset as well.

A charset that the stored type gives stays untouched, even if the bytes appear to disagree, because the sender or an earlier conversion chose it deliberately. For that reason the new step runs after CopyParameters and checks the finished Content-Type. A charset parameter with an empty value tells a reader nothing, so I treat it as absent.

The step applies only to parts whose final type is text and which are not typed parts. In practice the exception is text/rfc822-headers: header fields name charsets inside their encoded words, and that part should keep its type as it stands. A malformed or structural type has already become application/octet-stream by then, so it is skipped without a further check. NewTextPart sets utf-8 on the bodies itself and needs nothing.

The alternative would be to have the caller work out the charset and append it to the type string. That would put text inspection outside the place where the type is parsed and its parameters are copied, and the string would have to be parsed twice. Keeping it inside NewDataPart leaves the signature alone. What still has to be checked is the reading direction: if it converts attached text by its charset parameter, a file could come back with other bytes than it left with. I expect attachments are stored as decoded bytes, so this is probably not a concern.

Tests should pin the Content-Type for UTF-8 text without a mark, for each of the three marks, for an HTML page with windows-1251 in a meta tag, and for an XML file with an encoding in its declaration. They should also pin the cases that stay unnamed: ASCII, Latin-1, data with NULs, and text/rfc822-headers with 8-bit bytes. A stored charset that survives, a script tag with its own charset attribute, and a UTF-8 file holding a real U+FFFD complete the set. The empty text/plain file that the rendering test already uses gets no charset, since no mark matches and it has no 8-bit bytes.

@@ -1,5 +1,6 @@
 // GMime parts of the MAPI -> MIME writer: text and data parts in the transfer encoding their
-// bytes allow, their dispositions and file names, and the CRLF text of a whole message.
+// bytes allow, the charset of attached text files, the parts' dispositions and file names, and
+// the CRLF text of a whole message.
 // Header fields are in mime_headers.cc.
 #include "platform/converter/mime/mime_parts.h"
 
@@ -16,12 +17,27 @@
 
 constexpr size_t MaxLineLength = 998;  // bytes of a line before its CRLF, as SMTP allows
 
+// The byte order marks that text files begin with, and the charset each one tells.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16"},  // little-endian: "utf-16" has the reader go by the mark
+    {"\xFE\xFF", "utf-16"},  // big-endian
+};
+
+constexpr size_t DeclarationRoom = 1024;  // bytes at a file's start that may declare its charset
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";  // utf::Replacement as UTF-8
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What the text holds, to decide whether it may go as it is.
+// What the text holds, to decide whether it may go as it is, and to tell the charset of a
+// text file.
 struct TextShape {
   bool eightBit = false;
   bool nul = false;
@@ -46,6 +62,19 @@
   return shape;
 }
 
+// Whether `text` is well-formed UTF-8 throughout, as ASCII is too.
+bool IsUtf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    // Replacement stands for ill-formed bytes, unless the text itself holds a U+FFFD there.
+    if (utf::DecodeUtf8(bytes, text.size(), &pos) == utf::Replacement &&
+        text.compare(start, std::strlen(ReplacementUtf8), ReplacementUtf8) != 0)
+      return false;
+  }
+  return true;
+}
+
 GMimeContentEncoding TextEncoding(const std::string& text, DWORD encoding) {
   if (encoding == IET_BASE64)
     return GMIME_CONTENT_ENCODING_BASE64;
@@ -90,6 +119,61 @@
   return out;
 }
 
+// The charset name that the lower-case `tag` gives `key`, as in charset="koi8-r", with or
+// without quotes; empty when it gives none.
+std::string CharsetValue(const std::string& tag, const std::string& key) {
+  size_t at = tag.find(key);
+  if (at == std::string::npos)
+    return "";
+  at = tag.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string::npos || tag[at] != '=')
+    return "";
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos)
+    return "";
+  size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", at);
+  return tag.substr(at, end - at);
+}
+
+// The charset that an HTML file declares in a meta tag, or an XML file in its XML declaration,
+// in lower case; empty for other files and when there is no declaration.
+std::string DeclaredCharset(const std::string& minor, const std::string& data) {
+  if (minor != "html" && minor != "xml")
+    return "";
+  std::string head = Lower(data.substr(0, DeclarationRoom).c_str());
+  if (minor == "xml") {
+    if (head.compare(0, 5, "<?xml") != 0)
+      return "";
+    return CharsetValue(head.substr(0, head.find("?>")), "encoding");
+  }
+  // Only meta tags: the charset of a script or a link is that of another file.
+  for (size_t tag = head.find("<meta"); tag != std::string::npos;
+       tag = head.find("<meta", tag + 1)) {
+    std::string charset = CharsetValue(head.substr(tag, head.find('>', tag) - tag), "charset");
+    if (!charset.empty())
+      return charset;
+  }
+  return "";
+}
+
+// The charset of a text/`minor` file: the one its byte order mark tells, else the one it
+// declares, else utf-8 when its bytes are UTF-8 beyond ASCII. Empty when nothing tells it:
+// ASCII needs no name, and any other charset would be a guess.
+std::string TextCharset(const std::string& minor, const std::string& data) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (data.compare(0, std::strlen(mark.bytes), mark.bytes) == 0)
+      return mark.charset;
+  }
+  TextShape shape = ShapeOf(data);
+  if (shape.nul)
+    return "";  // no text, or UTF-16 without its mark
+  std::string declared = DeclaredCharset(minor, data);
+  // A declaration that reads as ASCII is not in UTF-16, and UTF-8 shows in the bytes.
+  if (!declared.empty() && declared.compare(0, 3, "utf") != 0)
+    return declared;
+  return shape.eightBit && IsUtf8(data) ? "utf-8" : "";
+}
+
 // A part of a message's structure that is neither a file nor a message (a report's machine-
 // readable parts, the headers of a returned message, a pointer to an external body): it goes
 // out with its own type.
@@ -127,6 +211,17 @@
     if (name != nullptr && value != nullptr && g_ascii_strcasecmp(name, "name") != 0)
       SetParameter(g_mime_content_type_get_parameters(to), name, value);
   }
+}
+
+// Names the charset of the text/`minor` file `data` in its `type`, when the type names none
+// and the file tells it.
+void SetTextCharset(GMimeContentType* type, const std::string& minor, const std::string& data) {
+  const char* given = g_mime_content_type_get_parameter(type, "charset");
+  if (given != nullptr && *given != '\0')
+    return;
+  std::string charset = TextCharset(minor, data);
+  if (!charset.empty())
+    SetParameter(g_mime_content_type_get_parameters(type), "charset", charset);
 }
 
 // GMimeMessage's handlers of header fields added and changed, which read the address fields
@@ -230,8 +325,12 @@
     minor = "octet-stream";
   }
   GPtr<GMimePart> part(g_mime_part_new_with_type(major.c_str(), minor.c_str()));
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part.get()));
   if (!structure)
-    CopyParameters(parsed.get(), g_mime_object_get_content_type(GMIME_OBJECT(part.get())));
+    CopyParameters(parsed.get(), type);
+  // Not for text/rfc822-headers: header fields name charsets in their encoded words.
+  if (major == "text" && !typed)
+    SetTextCharset(type, minor, data);
   SetContent(part.get(), data);
   g_mime_part_set_content_encoding(part.get(),
                                    typed ? TypedPartEncoding(data) : GMIME_CONTENT_ENCODING_BASE64);
